A DecimalTuple whose digits start with zeros is converted wrongly to the managed Decimal. The zeros are counted as digits, so digits (0, 0, 5) with exponent 27 is refused as too large although the value fits, and a zero in front of 29 digits costs the last of them to rounding. Leading zeros should have no influence: such a tuple should convert like the same number written without them, and a tuple of several zeros like a single zero. Items that are not digits should still raise ValueError when they are read. Tuples without leading zeros must convert as they do today.

The fault is in how build_decimal counts. It takes `count` straight from PyTuple_GET_SIZE(digits), and everything after that treats this number as the number of digits the value has. For a tuple that starts with zeros, the tuple size and the number of significant digits are two different things.

The first consequence is the early refusal. The test `count >= 2 && exponent > kMaxDigits - count` is meant to catch numbers with more than 29 integer digits. Take digits (0, 0, 5) with exponent 27. Here `count` is 3, the limit is 29 - 3 = 26, and 27 is greater than 26, so the function returns raise_too_large(). The value is 5 followed by 27 zeros, which has 28 integer digits and lies well below the managed maximum of 2^96 - 1.

The second consequence is quieter, because no exception shows it. Take a zero followed by the 29 digits 12345678901234567890123456789, with exponent -10. The refusal test passes, since -10 is not greater than 29 - 30 = -1. But 30 digits exceed kMaxDigits, so the branch for `kept > kMaxDigits` applies. The zero takes one of the 29 places, and the final 9 is probably rounded away, which gives 1234567890123456789.012345679 instead of 1234567890123456789.0123456789.

Such tuples are legitimate input. DecimalTuple is a plain named tuple that keeps whatever digits it is made with, and the read callback for tuples accepts one directly. A Decimal object does not have this problem, because its constructor drops leading zeros and as_tuple() therefore never shows them. The converter promises at most 29 significant digits, and a leading zero is not a significant digit.

I want to find the first digit that counts before any decision is made, and let `count` mean the significant digits from then on. The refusal test, the number of kept digits and the rounding position can then stay as they are, because they are already right for a number without padding. A correction inside each of these tests would be easier to get wrong and would spread one idea over several places.

Another way would be to build a shorter tuple with a slice and pass that on. It costs an allocation, a new failure path and another reference to release, just to express a starting index. get_mantissa_group already takes a `first` and an `end` index, so the digits can stay where they are. Only accept_digits lacks a starting point, since its `first` always begins at 0.

So accept_digits receives `first` as a parameter and computes the end as `first + count`. Today it has a loop for full chunks and a separate block for the rest, and the bounds of both would have to change. I prefer one loop that ends each chunk at the smaller of `first + kChunkDigits` and `end`, and passes `chunk_end - first` as the digit count. For 20 digits it still feeds chunks of 9, 9 and 2, and for no digits it feeds nothing, as today.

The scan must stop before the last item. A tuple such as (0, 0) then leaves one zero, so it reaches the builder as the lone digit that a Decimal zero has as well. With exponent 28 it is refused today, because 28 is greater than 29 - 2 = 27. After the scan `count` is 1, the refusal test does not apply, and the builder decides as it does for a single zero. An empty tuple gives a last index of -1, so the loop never runs and `count` stays 0.

Items that are not digits need some care. PyShDecimal_ReadDigit sets ValueError for them, but the present code complains only about items it actually reads. If the scan failed on such an item, a tuple that starts with one could raise ValueError where it raises OverflowError today. I therefore let a bad item end the run of zeros, clear the error, and leave the complaint to accept_digits, which reads the item again if it is among the digits to be fed.

For a tuple with a bad item but no leading zero, this keeps the present result. With leading zeros the outcome can move, because the refusal test and the reading now start later. Digits (0, "x") with exponent 28 raise OverflowError today; with one significant item left, the refusal test is skipped, the item is read and ValueError is raised. I consider that the better answer, since the tuple is malformed rather than too large.

Going back to the examples, (0, 0, 5) with exponent 27 gives `first` 2 and `count` 1. The refusal test is skipped, the single digit 5 is fed, and the builder should accept it, since 5 times 10^27 fits in 96 bits. Digits (0, 1, 2) with exponent 27 have a `count` of 2, and 27 is not greater than 27, so they pass too. In the 30-item example `count` becomes 29, the rounding branch is not taken, and all 29 digits are fed with exponent -10.

The very small values deserve a check, because there the rounding position depends on `count`. `kept` is `count - dropped`, so removing one zero lowers both `kept` and the position by one, and the same digit still decides the rounding. When `count` falls below `dropped`, no digit is read, but in that case the digit that would have decided was one of the zeros, so the result is zero either way. The comment there should say that positions start at the first significant digit.

The cost is small. A tuple with one item is not scanned at all, and a longer one without padding has just its first digit read one extra time. Only padded tuples pay for more, in proportion to their zeros. The opening comment says that the decision falls before any digit is read, which will no longer hold, so it has to describe the new order.

Tests should compare padded tuples with their unpadded forms: (0, 0, 5) with exponent 27, a zero before 29 digits with exponent -10, and several zeros before a value that needs rounding at scale 28. A tuple of two zeros with exponent 28 should match a single zero with that exponent. A genuine overflow behind zeros, such as (0, 1, 2) with exponent 28, must still raise OverflowError, because 28 is greater than 27. A bad item behind a zero should raise ValueError when it is read.

@@ -1,10 +1,11 @@
 /*
  * Turns Python decimals, ints and floats into the managed Decimal and builds Python Decimals from
  * it. The general converter picks a path by type; a Decimal object is first turned into its tuple,
- * so both decimal forms meet in build_decimal, which decides from digit count and exponent alone
- * how many digits to keep before any digit is read. The digits then reach a DecimalArgOutBuilder
- * in chunks between its begin and end calls, and the end call can still refuse the value. Ints and
- * floats go to the builder directly.
+ * so both decimal forms meet in build_decimal. It first passes over leading zeros, which a tuple
+ * made by hand may carry, and then decides from the count of significant digits and the exponent
+ * alone how many digits to keep. These digits then reach a DecimalArgOutBuilder in chunks between
+ * its begin and end calls, and the end call can still refuse the value. Ints and floats go to the
+ * builder directly.
  */
 #include "convert_decimal.hpp"
 
@@ -30,29 +31,52 @@
     return 0;
 }
 
-// Feeds the first `count` digits to the builder: full chunks of nine, then the rest as one chunk.
-// 1, or 0 with ValueError for an item that is no digit.
-int accept_digits(DecimalArgOutBuilder& builder, PyObject* digits, Py_ssize_t count) {
-    Py_ssize_t first = 0;
-    for (; first + kChunkDigits <= count; first += kChunkDigits) {
-        const int64_t chunk = get_mantissa_group(digits, first, first + kChunkDigits);
-        if (chunk < 0) return 0;
-        builder.accept_decimal_mantissa(static_cast<uint32_t>(chunk), kChunkDigits);
-    }
-    if (first < count) {
-        const int64_t chunk = get_mantissa_group(digits, first, count);
+// The number of zeros in front of the first significant digit. The last item is never counted, so
+// a tuple of zeros keeps one of them as its value, like the tuple of a Decimal zero; an empty tuple
+// has none.
+Py_ssize_t count_leading_zeros(PyObject* digits) {
+    const Py_ssize_t last = PyTuple_GET_SIZE(digits) - 1;
+    Py_ssize_t zeros = 0;
+    while (zeros < last) {
+        const int digit = PyShDecimal_ReadDigit(digits, zeros);
+        if (digit < 0) {
+            // An item that is no digit ends the zeros as well. Its error is left to accept_digits,
+            // which raises it again if the item is among those to be fed.
+            PyErr_Clear();
+            break;
+        }
+        if (digit != 0) break;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Feeds `count` digits, starting at index `first`, to the builder: full chunks of nine, then the
+// rest as one chunk. 1, or 0 with ValueError for an item that is no digit.
+int accept_digits(DecimalArgOutBuilder& builder, PyObject* digits, Py_ssize_t first,
+                  Py_ssize_t count) {
+    const Py_ssize_t end = first + count;
+    while (first < end) {
+        const Py_ssize_t chunk_end = std::min<Py_ssize_t>(first + kChunkDigits, end);
+        const int64_t chunk = get_mantissa_group(digits, first, chunk_end);
         if (chunk < 0) return 0;
         builder.accept_decimal_mantissa(static_cast<uint32_t>(chunk),
-                                        static_cast<int32_t>(count - first));
+                                        static_cast<int32_t>(chunk_end - first));
+        first = chunk_end;
     }
     return 1;
 }
 
 // The digits and exponent of a finite tuple into the builder; 1, 0 with an error set.
 int build_decimal(DecimalArgOutBuilder& builder, int sign, int64_t exponent, PyObject* digits) {
-    // The test below lets two digits with exponent 27 pass (29 integer digits) and refuses
-    // exponent 28. A lone digit skips it whatever its exponent and is left to the builder.
-    const int64_t count = PyTuple_GET_SIZE(digits);
+    // Leading zeros do not change the value, but counted as digits they would fail the test below
+    // or take the place of digits that matter: 0, 0, 5 with exponent 27 has 28 integer digits, not
+    // 30.
+    const Py_ssize_t first = count_leading_zeros(digits);
+    // From here on only the significant digits count. The test below lets two of them with exponent
+    // 27 pass (29 integer digits) and refuses exponent 28. A lone digit skips it whatever its
+    // exponent and is left to the builder.
+    const int64_t count = PyTuple_GET_SIZE(digits) - first;
     // More than 29 integer digits can never fit.
     if (count >= 2 && exponent > kMaxDigits - count) return raise_too_large();
 
@@ -66,8 +90,9 @@
         // read to round on.
         kept = std::max<int64_t>(count - dropped, 0);
         last_exponent = -kMaxScale;
-        // Positions count from 1. When count equals dropped, nothing is kept but the first digit
-        // still rounds; with fewer digits the position stays -1 and none are read.
+        // Positions count from 1 at the first significant digit. When count equals dropped, nothing
+        // is kept but that digit still rounds; with fewer digits the position stays -1 and none are
+        // fed.
         if (count >= dropped) rounding_position = static_cast<int32_t>(kept + 1);
     }
     if (kept > kMaxDigits) {
@@ -82,7 +107,7 @@
     const int64_t to_read = std::max<int64_t>(std::min(kept, kMaxDigits), rounding_position);
 
     builder.begin_accept_decimal(sign, last_exponent, rounding_position);
-    if (!accept_digits(builder, digits, static_cast<Py_ssize_t>(to_read))) return 0;
+    if (!accept_digits(builder, digits, first, static_cast<Py_ssize_t>(to_read))) return 0;
     return builder.end_accept_decimal() ? 1 : raise_too_large();
 }
 
@@ -100,6 +125,8 @@
     return value;
 }
 
+// A DecimalTuple keeps whatever digits it was made with, so 0, 0, 5 arrives here as three digits;
+// the as_tuple() of a Decimal never has such leading zeros. build_decimal treats both alike.
 int fn_conv_py_decimal_tuple_to_clr_decimal(PyObject* tuple, Decimal* target) {
     DecimalArgOutBuilder builder(target);
     PyShDecimalHead head;
